AgentDescriptionClient walks the agent table in four places: when it frees the slots of dead publishers, and in hasAgents, readAgents and isAgentConnected. Each place repeats the cast of the shared segment, the loop over the slots and the test for a slot in use. If the meaning of a used slot or the way of walking the table changes, four copies have to change together, and a missed one makes the queries disagree. Please keep that walk in a single place. Results, slot order, log text and the freeing of stale slots must stay as they are.

The agent table is a segment of agenttable::SlotCount records of type AgentSlot, and the client reads it in four functions. clearStaleSlots casts m_memory->data() to AgentSlot, while hasAgents, readAgents and isAgentConnected cast m_memory->constData() to const AgentSlot. After the cast, all four run the same for loop from 0 to SlotCount and start their condition with table[i].inUse != 0. Only what happens to a used slot differs.

Nothing is wrong with the results today, so this is a matter of maintenance. The rule that a slot counts when inUse is not 0 is written four times, and so is the loop bound. The functions also depend on each other: the three queries call clearStaleSlots and then scan under the same lock, relying on the fact that a zeroed slot is skipped. That holds only while all four copies agree on what a used slot is.

The four loops differ in two respects. The first is whether they stop early: hasAgents stops at the first used slot and isAgentConnected at the first used slot with the wanted id, whereas readAgents and clearStaleSlots go through the whole table. The second is what they need from the loop: clearStaleSlots needs the index for its log line and a writable slot, isAgentConnected needs the index as its result, and the other two need no index.

One scan covers both differences if it takes a callable that gets the index and the slot, and that returns true to stop. The scan itself returns the index where it stopped, or -1 when it reached the end. I call it scanUsedSlots and make it a function template in an anonymous namespace. It needs nothing from the class except the QSharedMemory object, so the class declaration can stay untouched, and a template lets each lambda be passed directly without a std::function.

The -1 is chosen on purpose. isAgentConnected already answers -1 for an unknown id and the slot index otherwise, so it can return the result of the scan unchanged. hasAgents compares the result with 0, and the comparison has to be >= 0, because an agent in slot 0 is as valid as any other. Writing > 0 there would lose a table whose only agent sits in the first slot.

I also consider building hasAgents on readAgents and testing whether the hash is empty. The answer would be the same, but every call would copy the AgentInfo of each used slot into a hash merely to learn that one exists. AgentDestination asks hasAgents as part of its own check, probably often, so I keep the early stop. isAgentConnected could not be built that way at all, since the hash does not record slot indices.

Another option is a pair of helpers, one that visits every slot and one that searches. That would spare clearStaleSlots and readAgents their closing return false, but it would either leave two loops or stack one helper on the other. A single loop with a stop signal is smaller. The price is that a visitor which must see the whole table has to return false, and in clearStaleSlots I say so in a comment, because returning true after the first dead publisher would leave later ones in place.

The scan has to hand out a writable slot, because clearStaleSlots zeroes it with memset. It therefore uses data() for all callers, including the three that use constData() now. Both calls give the address of the same attached segment, so the bytes read do not change. The query lambdas take const AgentSlot &, which keeps them from writing by accident, as the const pointer does today.

Freeing a slot during the scan is safe. The loop tests inUse before it calls the visitor and moves on by index, so zeroing the current record affects neither the remaining slots nor the loop itself. The log line still runs before the memset, so it prints the real agentId and not 0. The locking stays with the callers: the scan takes no lock, and its comment states that the caller holds the table lock and that the segment is attached.

Take a table where slot 0 is free and slot 1 holds agent 9 with a living owner. Today isAgentConnected(9) skips slot 0, matches in slot 1 and returns 1, while isAgentConnected(8) runs through the loop and returns -1. With the shared scan, the lambda is not called for slot 0, returns true for slot 1 when asked for 9, and the scan returns 1. For 8 the lambda returns false, and the scan ends with -1. hasAgents gets 1 from the scan, and since 1 >= 0 it returns true as before.

Duplicate ids show why the order matters. If agent 5 occupies slots 3 and 7, isAgentConnected(5) returns 3, because the first match stops the loop. readAgents inserts slot 3 and then slot 7 under the same key, so the hash keeps the description from slot 7. The scan goes upwards and readAgents never stops it, so both answers stay the same. I add a comment in readAgents, because the effect of the order is easy to miss there.

The opening comment of the file says that each query scans all 32 slots, which is already inexact for the two that stop early, so I reword it to name the shared scan. Existing tests already compare slot indices, the -1 for an unknown id and a hash of 32 agents, and those checks should hold unchanged. Worth pinning down in addition are a single agent in slot 0 for hasAgents, an id in two slots for both isAgentConnected and readAgents, and two dead publishers with a living one between them, where one query has to free both dead slots.

@@ -1,9 +1,10 @@
 /*
  * Keeps the editor's view of the agent table. Each public query takes the client's mutex, attaches
  * on first use to a segment a plug-in already created, holds the shared table lock, frees the
- * slots of dead publishers and then scans all 32 slots. The QSharedMemory object is made once and
- * reused across polls. When attaching or locking fails, each query reports no agents: false, an
- * empty hash or -1.
+ * slots of dead publishers and then looks through the slots in use. Both steps walk the 32 slots
+ * with scanUsedSlots, the one place that tells a used slot from a free one. The QSharedMemory
+ * object is made once and reused across polls. When attaching or locking fails, each query reports
+ * no agents: false, an empty hash or -1.
  */
 #include "external/agentdescriptionclient.h"
 
@@ -14,6 +15,24 @@
 #include <QSharedMemory>
 
 #include <cstring>
+
+namespace {
+
+// Calls visit(i, slot) for the slots in use, in slot order, until visit returns true. Returns the
+// index of the slot that stopped the scan, or -1 when none did. visit may free the slot it is
+// given. The memory is attached and the caller holds the shared table lock.
+template <typename Visitor>
+int scanUsedSlots(QSharedMemory &memory, Visitor visit)
+{
+    auto *table = static_cast<AgentSlot *>(memory.data());
+    for (int i = 0; i < agenttable::SlotCount; ++i) {
+        if (table[i].inUse != 0 && visit(i, table[i]))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 AgentDescriptionClient::AgentDescriptionClient(const QString &agentKey, QObject *parent)
     : QObject(parent)
@@ -44,15 +63,16 @@
 
 void AgentDescriptionClient::clearStaleSlots()
 {
-    auto *table = static_cast<AgentSlot *>(m_memory->data());
-    for (int i = 0; i < agenttable::SlotCount; ++i) {
-        if (table[i].inUse != 0 && !agenttable::ownerAlive(table[i].info)) {
-            qDebug() << "Agent" << table[i].agentId << "in slot" << i << "is gone; its slot is freed";
+    scanUsedSlots(*m_memory, [](int i, AgentSlot &slot) {
+        if (!agenttable::ownerAlive(slot.info)) {
+            qDebug() << "Agent" << slot.agentId << "in slot" << i << "is gone; its slot is freed";
             // Zeroing the whole slot sets inUse to 0, so the scan that follows under the same lock
             // skips it, and a server's takeSlot sees it as free.
-            std::memset(&table[i], 0, sizeof(AgentSlot));
+            std::memset(&slot, 0, sizeof(AgentSlot));
         }
-    }
+        // Never stop early: one call frees the slots of all dead publishers.
+        return false;
+    });
 }
 
 bool AgentDescriptionClient::hasAgents()
@@ -66,12 +86,8 @@
     // Freeing stale slots before the scan means a crashed plug-in's slot is never reported as an
     // agent.
     clearStaleSlots();
-    const auto *table = static_cast<const AgentSlot *>(m_memory->constData());
-    for (int i = 0; i < agenttable::SlotCount; ++i) {
-        if (table[i].inUse != 0)
-            return true;
-    }
-    return false;
+    // Any slot in use will do, slot 0 included.
+    return scanUsedSlots(*m_memory, [](int, const AgentSlot &) { return true; }) >= 0;
 }
 
 QHash<quint32, AgentInfo> AgentDescriptionClient::readAgents()
@@ -84,11 +100,11 @@
     if (!lock)
         return agents;
     clearStaleSlots();
-    const auto *table = static_cast<const AgentSlot *>(m_memory->constData());
-    for (int i = 0; i < agenttable::SlotCount; ++i) {
-        if (table[i].inUse != 0)
-            agents.insert(table[i].agentId, table[i].info);
-    }
+    // The scan goes in slot order, so of two slots with one id the later replaces the earlier.
+    scanUsedSlots(*m_memory, [&agents](int, const AgentSlot &slot) {
+        agents.insert(slot.agentId, slot.info);
+        return false;
+    });
     return agents;
 }
 
@@ -103,11 +119,8 @@
     if (!lock)
         return -1;
     clearStaleSlots();
-    const auto *table = static_cast<const AgentSlot *>(m_memory->constData());
-    for (int i = 0; i < agenttable::SlotCount; ++i) {
-        // The first matching slot wins: an id found in slots 3 and 7 gives 3.
-        if (table[i].inUse != 0 && table[i].agentId == agentId)
-            return i;
-    }
-    return -1;
+    // The first matching slot wins: an id found in slots 3 and 7 gives 3.
+    return scanUsedSlots(*m_memory, [agentId](int, const AgentSlot &slot) {
+        return slot.agentId == agentId;
+    });
 }
